Some failures in the plain backend tests are hard to read, and some cannot show at all. When the prepared input cannot be set up, the run aborts without saying which call failed or why. If the terminal settings or the SIGPIPE action cannot be read back, checks can pass on zeroed data. The key-by-key checks also pass when only one of canonical mode and echo is off, and a failure there reports just true or false. Failures should name the call and its error, and terminal checks should show the state of both settings.

The weak spot in these tests is what they do when a system call under them fails, or when a terminal setting is only half right. InputOf joins pipe and write in one condition and calls std::abort on either failure. Whoever reads the log then sees an aborted process, but neither the call nor errno. The SIGPIPE check and the terminal check have a worse problem, because both can pass without having read anything.

The SIGPIPE check fills a zero-initialised struct sigaction and ignores the return value of sigaction. On Linux SIG_DFL is the null handler, so if the call failed, now.sa_handler would still equal SIG_DFL and "given back as it was" would hold for a value that nobody read. The call is very unlikely to fail with these arguments, but a check whose default answer is success should at least confirm that the question was asked. Expecting the return value to be 0, with strerror(errno) as the message, does that. I use EXPECT_EQ rather than ASSERT_EQ so that the fclose and close after it still run.

The canonical lambda has the same flaw in the other direction. It zeroes a termios, ignores the result of tcgetattr and returns true only if ICANON and ECHO are both set. A failed tcgetattr therefore returns false, which is exactly what the two EXPECT_FALSE checks want. The conjunction also makes false ambiguous: it means that at least one flag is off, while the message beside the first check promises "each byte as it is typed, no echo", which needs both off.

Take a terminal with ICANON cleared and ECHO still set. At present canonical() returns false and EXPECT_FALSE passes, although typed keys would be echoed. With a description in place of the bool, the same state reads "key by key, echo", which differs from the expected "key by key, no echo", and the failure prints both strings. If tcgetattr fails with EBADF, the present lambda returns false and the same check passes. The new one returns "tcgetattr: Bad file descriptor" with the usual glibc text, which matches neither expected string, so whichever check reads it fails and carries the reason.

That is why I return a string and not a testing::AssertionResult. An AssertionResult could carry a message too, but a failed tcgetattr would still have to be either success or failure, and one of EXPECT_TRUE and EXPECT_FALSE would accept it. Two separate bools would tell the flags apart, but they would double the number of checks and still leave the error case without a value of its own. A string compared with EXPECT_EQ covers the flags and the error in one place.

The callback passed to RunOutside needs the same care. lent_as_it_was starts as false, so a callback that never runs looks the same as one that saw the wrong settings. Starting the sampled string at "outside never ran" separates the two. The sample must still be taken inside the callback, because the settings have changed again by the time RunOutside returns, so that comment stays true.

Asking for both flags to be off is stricter than before, so I have to be sure that the program meets it. KeyByKeyInput is documented as setting the terminal non-canonical with no echo while it lives, lending it with its settings as they were, and returning to key by key afterwards. PlainBackend holds such an object for its input, and its RunOutside probably lends through it. The strings for the user's settings, "canonical, echo", ask for exactly what canonical() being true asks for today.

For InputOf I split the condition so that each call has its own std::perror before the abort, with "InputOf: pipe" or "InputOf: write" as the prefix. The abort itself stays, because the function returns a descriptor and a gtest ASSERT cannot be used in a function that does not return void. The calls now rely on errno, strerror and abort, so I include cerrno, cstring and cstdlib directly. These tests are themselves the checks, so no further case is needed: on a healthy system they pass as before, and the new texts appear only when something fails.

@@ -13,7 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "pc/machine/machine.h"
@@ -26,7 +29,14 @@
   // The bytes must fit in the pipe's buffer, since nothing reads them yet. Closing the write end
   // is what makes the reader see end of file after them; the caller closes the returned read end.
   int fds[2];
-  if (pipe(fds) != 0 || write(fds[1], bytes.data(), bytes.size()) < 0) std::abort();
+  if (pipe(fds) != 0) {
+    std::perror("InputOf: pipe");
+    std::abort();
+  }
+  if (write(fds[1], bytes.data(), bytes.size()) < 0) {
+    std::perror("InputOf: write");
+    std::abort();
+  }
   close(fds[1]);
   return fds[0];
 }
@@ -73,7 +83,8 @@
     EXPECT_EQ(key.character, 'k');
   }
   struct sigaction now {};
-  sigaction(SIGPIPE, nullptr, &now);
+  // Checked, because the zeroed struct would pass for SIG_DFL if nothing had been read.
+  EXPECT_EQ(sigaction(SIGPIPE, nullptr, &now), 0) << std::strerror(errno);
   EXPECT_EQ(now.sa_handler, SIG_DFL) << "given back as it was";
   std::fclose(output);
   close(input);
@@ -82,25 +93,30 @@
 TEST(PlainBackend, ATerminalIsReadKeyByKeyAndLentAndGivenBackAsItWas) {
   int master = -1, terminal = -1;
   ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-  const auto canonical = [terminal] {
+  // The settings in words, so that a failed check shows which of them is wrong. An error gives a
+  // text that no check expects.
+  const auto settings = [terminal]() -> std::string {
     termios now{};
-    tcgetattr(terminal, &now);
-    return (now.c_lflag & ICANON) != 0 && (now.c_lflag & ECHO) != 0;
+    if (tcgetattr(terminal, &now) != 0) return std::string("tcgetattr: ") + std::strerror(errno);
+    return std::string((now.c_lflag & ICANON) != 0 ? "canonical" : "key by key") +
+           ((now.c_lflag & ECHO) != 0 ? ", echo" : ", no echo");
   };
-  ASSERT_TRUE(canonical());
+  const std::string as_it_was = "canonical, echo";
+  const std::string key_by_key = "key by key, no echo";
+  ASSERT_EQ(settings(), as_it_was);
   std::FILE* output = std::tmpfile();
   {
     PlainBackend plain(terminal, output, false);
     Machine machine(plain, MonochromeTerminalAdapter());
-    EXPECT_FALSE(canonical()) << "each byte as it is typed, no echo";
-    bool lent_as_it_was = false;
+    EXPECT_EQ(settings(), key_by_key) << "each byte as it is typed, no echo";
+    std::string lent = "outside never ran";
     // The settings have to be sampled inside the callback, because they have changed again by the
     // time RunOutside returns.
-    machine.RunOutside([&](const pc::ChildStreams&) { lent_as_it_was = canonical(); });
-    EXPECT_TRUE(lent_as_it_was) << "another program gets the user's settings";
-    EXPECT_FALSE(canonical()) << "and key by key again afterwards";
+    machine.RunOutside([&](const pc::ChildStreams&) { lent = settings(); });
+    EXPECT_EQ(lent, as_it_was) << "another program gets the user's settings";
+    EXPECT_EQ(settings(), key_by_key) << "and key by key again afterwards";
   }
-  EXPECT_TRUE(canonical()) << "given back at the end";
+  EXPECT_EQ(settings(), as_it_was) << "given back at the end";
   std::fclose(output);
   close(terminal);
   close(master);
